The on-screen pad can stop responding after movement has been locked and released. The pad changes frame between its active and inactive look, and a frame change may remove an arrow and later create a new one under the same name. The game keeps the arrows it found when it first found the pad, so the new arrow gets no press handling and the player cannot walk with it. An arrow that appears on the pad after such a change should respond to presses as soon as that look is set. Arrows that stay on the pad should behave as they do today.

The pad has two looks, frame 1 from ActiveDpad and frame 2 from InactiveDpad, and showDpad switches between them with gotoAndStop. The arrows are children of the pad, kept as weak references in pDpadClips.arrows. The only place that fills those slots is the end of FindDpad, which runs when the pad itself is new. While the cached pad is still on the main timeline, FindDpad returns early and leaves the slots alone.

That is too rare for children of a timeline clip. When gotoAndStop returns, children outside the new frame have been removed and those of the new frame exist. A child that spans both frames stays the same object, but one placed on a single frame is made anew each time the playhead comes back to it. So the lifetime of an arrow can be shorter than the lifetime of the pad, while the code treats the two as equal.

Take a pad whose dpadleft is placed on frame 1 only. The first unlocked frame finds arrow A, stores it in slot 0 and gives it its listeners. A lock calls gotoAndStop(2), which removes A, and slot 0 expires if nobody else owns A. When the lock is released, gotoAndStop(1) creates arrow B under the same name. Today weak.lock() gives null for slot 0, the loop continues, and B has no listener for Down, Up or Out. It is drawn, but a press on it does nothing, and later frames repeat the same null lookup for as long as this pad lives.

With the new lines, the same call that goes back to frame 1 asks for slot 0, sees that the reference is dead, finds B by name, stores it and passes it to the listener loop. B answers presses as soon as the active look is set. On frame 2 the lookup finds no dpadleft, so the slot is empty and the arrow is skipped, which is harmless because the next frame asks again.

There is a second way to fail. FindDpad fills the slots before showDpad sets the look, so they describe whatever frame the pad happens to be on at that moment. If an arrow exists only on the frame that showDpad then selects, its slot starts empty and stays empty. Looking arrows up after gotoAndStop covers this case too, and that order is why the check belongs in showDpad. If I put it in the early return of FindDpad, it would run before the frame change, and a new arrow would wait until the next call for its listeners.

Testing only whether the weak reference has expired would not be enough. An arrow taken off the pad can stay alive through another owner, and then lock() returns a detached object that still has its listeners, while the replacement on the pad has none. FindDpad already compares the parent of the cached pad with MainObj for the same reason, so currentArrow compares the parent of the arrow with the pad. KeptChild from the HUD helpers looks similar, but it accepts any object that is still alive, so it does not fit here.

I could also drop the cache and look up all four names on every call. That would be correct, but the weak references exist to avoid the search, and in the usual case one lock and one parent comparison are enough. The name lookup then runs only for a slot whose arrow is missing. It takes a string view, so the per-frame path still does not allocate, as the comment above the listener loop promises.

FindDpad still fills the slots when it finds a new pad, through the same function, so code that reads pDpadClips after calling it gets what it gets now. currentArrow uses the index for both kArrowNames and the slots, which makes their shared order matter in one more place. I state that order in a comment beside the names. The comment at the top of the file also needs a sentence saying that showDpad checks the arrows again.

For arrows that span both frames nothing changes. The reference is alive, the parent is the pad, and hasEventListener stops a second registration. A new arrow starts with no listeners, so it gets all three kinds exactly once. The listener still refers to the game object, and that lifetime rule is the same for a replacement as for the first arrow.

A test should build a pad symbol with two frames and an arrow placed on frame 1 only, then call ActiveDpad, InactiveDpad and ActiveDpad, and expect the arrow now on the pad to have a Down listener. A variant should hold a shared pointer to the first arrow throughout, to pin the parent check. A third case should place an arrow on frame 2 only and expect it to be routed after InactiveDpad. An arrow spanning both frames should remain the same object in its slot.

@@ -3,7 +3,8 @@
  * after the on-screen pad. UserInput reads the lock first: it decides the look of the pad and
  * whether the player moves at all. DpadVisibility then fades the pad while the player's clip is
  * close to it. Both reach the pad through FindDpad, which caches it and its arrows as weak
- * references.
+ * references. An arrow can come and go with the frame of the pad, so showDpad checks the arrow
+ * references again each time it has set the look.
  */
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr double kWalkX = 7;          // px per nominal frame, sideways
 constexpr double kWalkZ = 7 * 0.83;   // up and down the screen
 constexpr double kDpadFadeRange = 175;
+// In the order of the slots in DpadClips::arrows.
 constexpr const char* kArrowNames[4] = {"dpadleft", "dpadright", "dpadup", "dpaddown"};
 
 // Null means the pose is not one of these walking poses, and the caller then leaves it as it is.
@@ -26,6 +28,21 @@
   if (pose == "wf" || pose == "drf" || pose == "dlf") return "sf";
   if (pose == "wb" || pose == "dlb" || pose == "drb") return "sb";
   return nullptr;
+}
+
+// The arrow that is on the pad now under kArrowNames[index], or null when the pad has none on its
+// current frame. The kept reference serves as long as its arrow is a child of the pad. An arrow
+// that a frame change took away has lost its parent, even if another owner keeps it alive. The
+// name is then looked up again, and the slot holds the new arrow or nothing.
+std::shared_ptr<hc::DisplayObject> currentArrow(const hc::MovieClip& dpad,
+                                                GameObjClass::DpadClips& clips, int index) {
+  std::weak_ptr<hc::DisplayObject>& slot = clips.arrows[index];
+  std::shared_ptr<hc::DisplayObject> arrow = slot.lock();
+  if (arrow && arrow->parent() == &dpad) return arrow;
+  hc::DisplayObject* found = dpad.getChildByName(kArrowNames[index]);
+  arrow = found ? found->shared_from_this() : nullptr;
+  slot = arrow;
+  return arrow;
 }
 
 }  // namespace
@@ -40,10 +57,9 @@
   auto* found = MainObj->getChild<hc::MovieClip>("dpad");
   if (!found) return nullptr;
   pDpadClips.dpad = std::static_pointer_cast<hc::MovieClip>(found->shared_from_this());
-  // An arrow that is not found leaves its slot empty, and showDpad skips it.
-  for (int i = 0; i < 4; ++i)
-    if (hc::DisplayObject* arrow = found->getChildByName(kArrowNames[i]))
-      pDpadClips.arrows[i] = arrow->shared_from_this();
+  // The slots are filled from the frame the pad is on now. An arrow that is not found leaves its
+  // slot empty, and showDpad asks for it again after setting the look.
+  for (int i = 0; i < 4; ++i) currentArrow(*found, pDpadClips, i);
   return found;
 }
 
@@ -53,13 +69,17 @@
   hc::MovieClip* dpad = game.FindDpad();
   if (!dpad) return;
   dpad->visible = true;
+  // The frame change removes the arrows that are not placed on the new frame and makes the ones
+  // that are, so the arrows are asked for only after it.
   if (dpad->currentFrame() != look) dpad->gotoAndStop(look);
   // Routing an arrow twice has no further effect; testing first keeps the
   // per-frame check free of allocations.
   static constexpr hc::PointerEventType kKinds[] = {
       hc::PointerEventType::Down, hc::PointerEventType::Up, hc::PointerEventType::Out};
-  for (auto& weak : game.pDpadClips.arrows) {
-    std::shared_ptr<hc::DisplayObject> arrow = weak.lock();
+  for (int i = 0; i < 4; ++i) {
+    // A newly made arrow has no listeners yet and gets them here. An arrow that this frame lacks
+    // is skipped until a frame brings it back.
+    std::shared_ptr<hc::DisplayObject> arrow = currentArrow(*dpad, game.pDpadClips, i);
     if (!arrow) continue;
     for (hc::PointerEventType kind : kKinds) {
       if (arrow->hasEventListener(kind)) continue;
@@ -72,6 +92,8 @@
 
 }  // namespace
 
+// Frame 1 is the look of the pad while the player can move, frame 2 the look while input is
+// locked. An arrow placed on only one of them is a new object each time that frame comes back.
 void GameObjClass::ActiveDpad() { showDpad(*this, 1); }
 
 void GameObjClass::InactiveDpad() { showDpad(*this, 2); }
